Several of the JUX frame-reading tests look at only one or two samples of a frame, and the four-frame file with listed sizes is filled with equal bytes and its samples are never compared. A reader that misplaces other samples, or reads a frame from the wrong offset, would still pass. These tests should compare complete channels. We also want frames read back, sample by sample, for channels interleaved in one plane, lines padded by LINE_ALIGN, and group-packed lines, including a plane that mixes bit depths. The reader itself must not change.

The weakness is in what the frame tests look at after LoadFileData succeeds. HandBuiltRgbFile loads a frame of six samples and checks four of them: both of channel 0, sample 1 of channel 1 and sample 0 of channel 2. The values 20 and 31 are in the file, but this test never asks for them, so a reader that got either of them wrong would pass here.

The multi-segment test has the same gap. The third frame of the file is made of the bytes 0x00, 0x01, 0x02, 0x03, and only data[1] is compared, with 0x0302. Sample 0, which should be 0x0100, is not looked at. After the test goes back to the RGB segment, it checks the colour model and a single sample, channel 2 at index 1. That is thin evidence for a comment saying that the RGB layout is restored.

The semi-planar test checks all four chroma samples but only the last luma sample, data[7]. The test for later segments checks sample 7 of each channel. Its pixel bytes are all different so that a mix-up would show, yet seven of the eight samples per channel are never compared. The input is already good enough, and only the expectation has to catch up.

The listed frame sizes are the weakest case. The pixel section is 700 bytes that all hold 1, the offsets reported by GetFrameFilePos are checked, and then frame 3 is loaded without any comparison of samples. Suppose LoadFileData seeks to 300 instead of 500 for that frame. Under the present lines the load succeeds and the test passes. Comparing samples would not help either as long as every byte is 1, so this test needs a different input as well as a stronger check.

For that input I give byte i of the section the value i % 251. The four frames start at 0, 100, 300 and 500, so their first bytes are 0, 100, 49 and 249. With the same wrong seek to 300, channel 0 would come back as 49, 50 where the test expects 249, 250, and the failure message names the frame and the channel. I choose 251 because it fits in a byte and shares no factor with the hundreds in the offsets.

I also move the load into the loop that already walks over the four frames, so each one is read and not just the last. The point made by the old comment, that the last frame ends exactly at the end of the section, still holds for f equal to 3, and I keep it beside the load. Each image takes 2 samples in 3 channels, which is 6 bytes, while the frames are 100 or 200 bytes long. The expectation therefore covers the first 6 bytes of each frame.

To compare complete channels I want one small helper instead of many more data[i] lines. samplesOf copies chnlWidth times chnlHeight samples of one channel into a vector of PIXEL, and gtest then compares and prints whole vectors. This also checks the channel dimensions implicitly, because a channel of the wrong size gives a vector of the wrong length. If data is null, it returns an empty vector, so a missing plane becomes an ordinary failed comparison and not a crash.

I consider extending the individual data[i] checks instead, since that is the style in place. It works for two samples, but it gets long for an eight-sample luma plane, and it says nothing about samples beyond those listed. A helper that returned only true or false would be shorter still, but it would hide which sample differs, and that is the first thing anyone needs when such a test fails.

The second half of the work is layouts. The semi-planar test covers one plane with two interleaved channels and no padding. I add a table-driven test whose cases each give the metadata, the frame bytes, the line size of each file plane and the samples expected in each channel. Every frame is exactly as long as its layout requires, so the test can also demand one frame and a GetFrameSize equal to the number of bytes written. That ties the size calculation to the bytes the reader consumes.

The first two cases are an RGB image of 2x2 pixels with PLANE_FORMAT=3, without and with LINE_ALIGN=4. Unaligned, a line is 6 bytes. Aligned, it is 8, and the two bytes at the end of each line hold 0xEE. A reader that skipped the padding calculation would take 0xEE as the first red sample of the second line, where the test expects 12. The third case does the same for 4:2:0 with interleaved chroma, where 4-byte lines grow to 8 in both planes. This also shows that the second plane starts after the padding of the first one.

The fourth case is a group-packed grey image with two lines, 10 bits per sample and groups of 3. A line has only 2 samples but keeps room for the whole group, 30 bits, so it takes 4 bytes. The second line is 0x07, 0xFC, 0x0F, 0x00, which is the little-endian word 0x000FFC07, and this gives 7 and 1023. If the packing ran on across the line end instead of starting again, these values would come out wrong.

The fifth case mixes depths of 12 and 4 bits in one plane. The groups alternate between 12+4+12 bits, stored in 4 bytes, and 4+12+4 bits, stored in 3 bytes. The first group holds 0x123, 0x4 and 0x567, which packs to 0x05674123 and is written as 0x23, 0x41, 0x67, 0x05. The last group of the line has a single sample, 0x5, and still takes 3 bytes, so the line is 14 bytes long. The third channel adds 5 bytes as its own plane. I pick sample values whose hex digits are easy to find in the bytes, because a reader of this test will want to check them by hand.

The expected values rest on least-significant-bit-first fields, which CBitStreamRW documents, and on planes stored one after another, as the present tests already assume. I leave out a case with different depths in one unpacked plane, since the container size there is probably chosen per channel but I would want to confirm that before pinning it. I also leave Bayer frames out of the table, because the order of their channels in the file is a separate question.

No check is lost along the way. Each comparison of a single sample that goes away is contained in a comparison of the complete channel, and the width and height checks on the semi-planar chroma stay. Nothing outside the tests has to change, apart from an include of vector for the new type alias. What the result pins down is simple: for these layouts, each sample lands in the right channel at the right index, and unused bytes never reach the image.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "jux_test_util.h"
 #include "sim_image/image_jux.h"
@@ -26,6 +27,19 @@
 const char *const kRgb2x1 = "WIDTH=2\nHEIGHT=1\nCOLOUR_FORMAT=RGB\n";
 // Planes R, G, B of two 8-bit pixels.
 const Bytes kRgb2x1Pixels = {10, 11, 20, 21, 30, 31};
+
+// All samples of one channel, row by row.
+using Samples = std::vector<PIXEL>;
+
+// Copies a channel out of the image, so that a test compares the whole plane and its size at once.
+// A channel without data gives an empty list.
+Samples samplesOf(const CImageBase &image, int channel)
+{
+    const COLCHANNEL &c = image.chnl[channel];
+    if (!c.data)
+        return Samples();
+    return Samples(c.data, c.data + c.chnlWidth * c.chnlHeight);
+}
 
 // Gives each test its own temporary directory and one file path that every load overwrites, so one
 // CImageJux can be reloaded from new bytes under the same name.
@@ -63,10 +77,9 @@
     EXPECT_EQ(image.chnl[0].bitDepth, 8);
     EXPECT_EQ(image.GetFrameSize(), 6);
     ASSERT_EQ(image.LoadFileData(0), nullptr);
-    EXPECT_EQ(image.chnl[0].data[0], 10);
-    EXPECT_EQ(image.chnl[0].data[1], 11);
-    EXPECT_EQ(image.chnl[1].data[1], 21);
-    EXPECT_EQ(image.chnl[2].data[0], 30);
+    EXPECT_EQ(samplesOf(image, 0), (Samples{10, 11}));
+    EXPECT_EQ(samplesOf(image, 1), (Samples{20, 21}));
+    EXPECT_EQ(samplesOf(image, 2), (Samples{30, 31}));
     // Frames are numbered from 0 across the whole file, so with one frame index 1 is out of range.
     EXPECT_EQ(image.LoadFileData(1), std::string("Invalid frame number"));
     EXPECT_EQ(image.GetMetaForFrame(1), nullptr);
@@ -314,7 +327,12 @@
     // Listed sizes 100 and 200 in 700 bytes: the last size repeats.
     const std::string meta = "WIDTH=2\nHEIGHT=1\nFRAME_SIZE=100 200\n";
     CImageJux listed;
-    ASSERT_EQ(load(segment(meta, Bytes(700, 1)), &listed), nullptr);
+    // Byte i of the section holds i % 251, so the four frames start with different bytes and a
+    // frame read from a wrong offset gives other samples.
+    Bytes numbered;
+    for (int i = 0; i < 700; i++)
+        numbered.push_back(static_cast<unsigned char>(i % 251));
+    ASSERT_EQ(load(segment(meta, numbered), &listed), nullptr);
     // 100 + 200 + 200 + 200 = 700, so the list 100 200 yields exactly four frames.
     ASSERT_EQ(listed.GetNFrames(), 4);
     const long long pixelStart = 64 + static_cast<long long>(meta.size());
@@ -324,10 +342,16 @@
         QOV_INT64 size = 0;
         EXPECT_EQ(listed.GetFrameFilePos(f, &size), pixelStart + expected[f]) << f;
         EXPECT_EQ(size, f == 0 ? 100 : 200) << f;
-    }
-    // The last frame, at 500 with 200 bytes, ends exactly at the end of the section and still
-    // loads.
-    ASSERT_EQ(listed.LoadFileData(3), nullptr);
+        // The last frame, at 500 with 200 bytes, ends exactly at the end of the section and still
+        // loads.
+        ASSERT_EQ(listed.LoadFileData(f), nullptr) << f;
+        // The image takes the first 6 bytes of its frame, 2 for each channel.
+        for (int k = 0; k < 3; k++) {
+            const size_t at = static_cast<size_t>(expected[f] + 2 * k);
+            EXPECT_EQ(samplesOf(listed, k), (Samples{numbered[at], numbered[at + 1]}))
+                << "frame " << f << ", channel " << k;
+        }
+    }
 
     // A listed frame that runs past its segment is not a frame.
     CImageJux cut;
@@ -504,14 +528,15 @@
     ASSERT_EQ(image.LoadFileData(1), nullptr);
     EXPECT_EQ(image.colorModel, CM_GRAY);
     EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.chnl[0].data[0], 0x1234);
-    EXPECT_EQ(image.chnl[0].data[1], 0xFFFF);
+    EXPECT_EQ(samplesOf(image, 0), (Samples{0x1234, 0xFFFF}));
     ASSERT_EQ(image.LoadFileData(2), nullptr);
-    EXPECT_EQ(image.chnl[0].data[1], 0x0302);
+    EXPECT_EQ(samplesOf(image, 0), (Samples{0x0100, 0x0302}));
     // Going back to segment 0 restores its RGB layout, so switching works in both directions.
     ASSERT_EQ(image.LoadFileData(0), nullptr);
     EXPECT_EQ(image.colorModel, CM_RGB);
-    EXPECT_EQ(image.chnl[2].data[1], 31);
+    EXPECT_EQ(samplesOf(image, 0), (Samples{10, 11}));
+    EXPECT_EQ(samplesOf(image, 1), (Samples{20, 21}));
+    EXPECT_EQ(samplesOf(image, 2), (Samples{30, 31}));
 }
 
 // The largest image side is accepted in either direction.
@@ -539,13 +564,69 @@
     EXPECT_EQ(image.GetLineSize(1), 4);
     EXPECT_EQ(image.GetFrameSize(), 12);
     ASSERT_EQ(image.LoadFileData(0), nullptr);
-    EXPECT_EQ(image.chnl[0].data[7], 8);
+    EXPECT_EQ(samplesOf(image, 0), (Samples{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(image.chnl[1].chnlWidth, 2);
     EXPECT_EQ(image.chnl[1].chnlHeight, 1);
-    EXPECT_EQ(image.chnl[1].data[0], 50);
-    EXPECT_EQ(image.chnl[1].data[1], 51);
-    EXPECT_EQ(image.chnl[2].data[0], 60);
-    EXPECT_EQ(image.chnl[2].data[1], 61);
+    EXPECT_EQ(samplesOf(image, 1), (Samples{50, 51}));
+    EXPECT_EQ(samplesOf(image, 2), (Samples{60, 61}));
+}
+
+// Layouts that interleave channels in a plane or leave bytes unused at the end of a line or group.
+TEST_F(JuxRead, LayoutsPutEverySampleInPlace)
+{
+    struct Case {
+        const char *what;
+        std::string meta;
+        Bytes pixels;                   // exactly one frame; 0xEE marks line padding
+        std::vector<int> lineSizes;     // one per file plane
+        std::vector<Samples> channels;  // one per colour channel
+    };
+    const Case cases[] = {
+        {"interleaved",
+         "WIDTH=2\nHEIGHT=2\nCOLOUR_FORMAT=RGB\nPLANE_FORMAT=3\n",
+         {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33},
+         {6},
+         {Samples{10, 11, 12, 13}, Samples{20, 21, 22, 23}, Samples{30, 31, 32, 33}}},
+        // Lines of 6 bytes grow to 8.
+        {"interleaved, padded",
+         "WIDTH=2\nHEIGHT=2\nCOLOUR_FORMAT=RGB\nPLANE_FORMAT=3\nLINE_ALIGN=4\n",
+         {10, 20, 30, 11, 21, 31, 0xEE, 0xEE, 12, 22, 32, 13, 23, 33, 0xEE, 0xEE},
+         {8},
+         {Samples{10, 11, 12, 13}, Samples{20, 21, 22, 23}, Samples{30, 31, 32, 33}}},
+        // The chroma plane starts after the padding of the last luma line.
+        {"semi-planar, padded",
+         "WIDTH=4\nHEIGHT=2\nCOLOUR_FORMAT=YUV\nSUBSAMPLING=420\nPLANE_FORMAT=1 2\nLINE_ALIGN=8\n",
+         {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE,
+          50, 60, 51, 61, 0xEE, 0xEE, 0xEE, 0xEE},
+         {8, 8},
+         {Samples{1, 2, 3, 4, 5, 6, 7, 8}, Samples{50, 51}, Samples{60, 61}}},
+        // Each line starts a new group: the words are 0x00001805 and 0x000FFC07.
+        {"group-packed lines",
+         "WIDTH=2\nHEIGHT=2\nCOLOUR_FORMAT=Grayscale\nBITDEPTH=10\nPIXEL_FORMAT=grouppacked 3\n",
+         {0x05, 0x18, 0x00, 0x00, 0x07, 0xFC, 0x0F, 0x00},
+         {4},
+         {Samples{5, 6, 7, 1023}}},
+        // Plane 0 alternates R (12 bits) and G (4 bits) in groups of 3 samples, which take 4, 3, 4
+        // and 3 bytes; the last group holds one sample only. Plane 1 is B, a byte per sample.
+        {"group-packed, two depths",
+         "WIDTH=5\nHEIGHT=1\nCOLOUR_FORMAT=RGB\nBITDEPTH=12 4 8\nPLANE_FORMAT=2 1\nPIXEL_FORMAT=grouppacked 3 1\n",
+         {0x23, 0x41, 0x67, 0x05, 0xB8, 0x9A, 0x0C, 0xEF, 0x1D, 0x34, 0x02, 0x05, 0x00, 0x00,
+          1, 2, 3, 4, 5},
+         {14, 5},
+         {Samples{0x123, 0x567, 0x9AB, 0xDEF, 0x234}, Samples{0x4, 0x8, 0xC, 0x1, 0x5}, Samples{1, 2, 3, 4, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CImageJux image;
+        ASSERT_EQ(load(segment(c.meta, c.pixels), &image), nullptr);
+        EXPECT_EQ(image.GetNFrames(), 1);
+        EXPECT_EQ(image.GetFrameSize(), static_cast<QOV_INT32>(c.pixels.size()));
+        for (size_t p = 0; p < c.lineSizes.size(); p++)
+            EXPECT_EQ(image.GetLineSize(static_cast<QOV_INT32>(p)), c.lineSizes[p]) << p;
+        ASSERT_EQ(image.LoadFileData(0), nullptr);
+        for (size_t k = 0; k < c.channels.size(); k++)
+            EXPECT_EQ(samplesOf(image, static_cast<int>(k)), c.channels[k]) << k;
+    }
 }
 
 // Grey and RGB segments are never subsampled, even after a subsampled one.
@@ -579,8 +660,11 @@
         for (int k = 0; k < c.channels; k++) {
             EXPECT_EQ(image.chnl[k].chnlWidth, 4) << c.meta << k;
             EXPECT_EQ(image.chnl[k].chnlHeight, 2) << c.meta << k;
-            // Planes follow one another, so sample 7 of channel k is byte 8k + 7 of the frame.
-            EXPECT_EQ(image.chnl[k].data[7], 100 + 8 * k + 7) << c.meta << k;
+            // Planes follow one another, so sample i of channel k is byte 8k + i of the frame.
+            Samples plane;
+            for (int i = 0; i < 8; i++)
+                plane.push_back(100 + 8 * k + i);
+            EXPECT_EQ(samplesOf(image, k), plane) << c.meta << k;
         }
     }
 }
